When one of the configuration record tests fails, it often doesn't say why. Several checks that a document is accepted drop the reader's error text. One check uses a parsed guest configuration without confirming that the read succeeded. A wrong outcome in a table also ends the test, so later rows go unreported. In these places, a failure should show the reader's message, or what was read when a site document is wrongly accepted, and name the input for table rows. The remaining rows should still run. What the tests accept and refuse must stay the same.

These tests pin readers that return `std::expected` with a text error, so whenever a read goes wrong the reader has already explained itself. Several checks throw that explanation away. `ASSERT_TRUE(config.has_value())` and `ASSERT_TRUE(nulls.has_value())` in the sub-record test, and the same checks on `list` and `positional` in the guest configuration test, report only that a boolean was false. Whoever sees the failure then has to rerun the read by hand to get the message that was sitting in `error()`.

The weakest line is the one that reads `{"email_whitelist_suffix":"a.com"}` and applies `->` directly to the result. If the reader ever refused text in that field, `operator->` would be used on a `std::expected` without a value, which is undefined behaviour. The test might crash, or it might look at garbage and pass. Today that input is accepted and gives an empty list, so the line works only as long as nothing regresses. I want to store the result, assert it with its error, and only then look at the list.

The table loops have a different problem. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so the first row with the wrong outcome hides all the rows after it. The fatal form is there for a reason, since `error()` must not be read on a successful result and the value must not be read on a failed one. An `ADD_FAILURE()` followed by `continue` gives the same protection per row and lets the loop go on. I prefer that to plain `EXPECT_TRUE`, which would fall through to the unsafe access. `SCOPED_TRACE` would name the row, but it would not stop the early exit.

Take the row `{"is_email_verify":true}`, which should give 0. Suppose the reader began to refuse booleans. The present lines print that `got.has_value()` is false together with the input, and the row `{}` never runs. The new lines print the input, a colon and the reader's own message, and `{}` is still checked. With the reader as it stands, both forms compare `is_email_verify` with 0 and pass.

In the other direction, a document that should be refused may be accepted. For the site configuration there is a writer, so the failure can show the record that came out. If `{"domain":[],"domain":[]}` were accepted, the present `ASSERT_FALSE(dup.has_value())` would say only that the value is true. With `write_oss_config(*dup)` attached, it also shows the record that was read. The header declares no writer for `V2bConfig`, so in that loop I name the input and say that it was read without an error. The comparison of the error text there also lacks the input, although the row's `text` is at hand, so it gets it too.

The round-trip check compares two `std::expected` values directly. That is correct, but a refusal of the writer's own output would surface as a plain inequality, without the reason. Splitting it into an assertion on the second read and a comparison of the two records separates "cannot be read back" from "reads back differently". The second case then prints the written form of the record that was read again. `OssConfig` has a defaulted `operator==`, so the comparison is just as strict as before.

The sub-record comparisons have a similar gap. `UiControl` and `CustDomain` have no stream output in their header, so GoogleTest probably falls back to dumping their bytes. Appending `write_oss_config(*config)` gives readable JSON instead. The streamed operands are evaluated only when a check fails, so dereferencing the result or calling `error()` there is safe as long as each one matches the branch that failed.

No input or expected value needs to change, and every condition that fails today must still fail. The comment about the fatal check has to change along with the loop, because it would otherwise describe an early exit that no longer happens. To confirm the messages themselves, I would temporarily break an expectation in each place, since passing tests never print them.

@@ -46,7 +46,9 @@
             R"("open_not_safe":false},"ui_control":{"showSupport":false,"showGiftCard":true}})");
   // The writer's own output must read back to an equal record, so the reader has to accept the
   // written key names and the explicit nulls, such as that for `macos`.
-  EXPECT_EQ(read_oss_config_text(write_oss_config(*config)), config);
+  auto again = read_oss_config_text(write_oss_config(*config));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *config) << write_oss_config(*again);
 }
 
 // `api_path` may be missing but not null, unlike the optional fields. Two spellings of one key
@@ -68,14 +70,18 @@
   };
   for (const Case& c : cases) {
     auto config = read_oss_config_text(c.text);
-    // The fatal check ends the test here, so `error()` is read only after a refused read.
-    ASSERT_FALSE(config.has_value()) << c.text;
+    // `error()` is read only after a refused read. An accepted document is reported with the
+    // record it gave, and the remaining cases still run.
+    if (config.has_value()) {
+      ADD_FAILURE() << c.text << " was read as " << write_oss_config(*config);
+      continue;
+    }
     EXPECT_EQ(config.error(), c.error) << c.text;
   }
   // The same spelling given twice is refused too. Only part of the message is compared, so other
   // text may surround it.
   auto dup = read_oss_config_text(R"({"domain":[],"domain":[]})");
-  ASSERT_FALSE(dup.has_value());
+  ASSERT_FALSE(dup.has_value()) << write_oss_config(*dup);
   EXPECT_NE(dup.error().find("duplicate field `domain`"), std::string::npos) << dup.error();
 }
 
@@ -83,11 +89,11 @@
 // absent. A `cust_domain` with only a status gets empty strings and false for the rest.
 TEST(OssConfigRecord, SubRecordsTakeTheirDefaults) {
   auto config = read_oss_config_text(R"({"domain":[],"ui_control":{},"cust_domain":{"status":1}})");
-  ASSERT_TRUE(config.has_value());
-  EXPECT_EQ(config->ui_control, (UiControl{true, true}));
-  EXPECT_EQ(config->cust_domain, (CustDomain{true, "", "", false}));
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(config->ui_control, (UiControl{true, true})) << write_oss_config(*config);
+  EXPECT_EQ(config->cust_domain, (CustDomain{true, "", "", false})) << write_oss_config(*config);
   auto nulls = read_oss_config_text(R"({"domain":[],"ui_control":null,"version":null})");
-  ASSERT_TRUE(nulls.has_value());
+  ASSERT_TRUE(nulls.has_value()) << nulls.error();
   EXPECT_FALSE(nulls->ui_control.has_value());
   EXPECT_FALSE(nulls->version.has_value());
 }
@@ -175,21 +181,27 @@
            {R"({"is_email_verify":true})", 0},
            {R"({})", 0}}) {
     auto got = read(text);
-    ASSERT_TRUE(got.has_value()) << text;
+    if (!got.has_value()) {
+      ADD_FAILURE() << text << ": " << got.error();
+      continue;
+    }
     EXPECT_EQ(got->is_email_verify, want) << text;
   }
   // Entries that are not strings are skipped, so the 3 disappears and the order of the others is
   // kept.
   auto list = read(R"({"email_whitelist_suffix":["a.com",3,"b.com"],"app_url":null,"x":1})");
-  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list.has_value()) << list.error();
   EXPECT_EQ(list->email_whitelist_suffix, (std::vector<std::string>{"a.com", "b.com"}));
   EXPECT_FALSE(list->app_url.has_value());
-  EXPECT_TRUE(read(R"({"email_whitelist_suffix":"a.com"})")->email_whitelist_suffix.empty());
+  // A bare string in place of the list is accepted and gives an empty list.
+  auto bare = read(R"({"email_whitelist_suffix":"a.com"})");
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_TRUE(bare->email_whitelist_suffix.empty());
 
   // An array fills the fields by position: the second element, "2", lands in `is_invite_force` and
   // the eighth in `logo`.
   auto positional = read(R"([1,"2",["x"],0,"key","desc","https://u","logo"])");
-  ASSERT_TRUE(positional.has_value());
+  ASSERT_TRUE(positional.has_value()) << positional.error();
   EXPECT_EQ(positional->is_invite_force, 2);
   EXPECT_EQ(positional->logo, "logo");
 
@@ -205,8 +217,11 @@
   };
   for (const Bad& b : bad) {
     auto got = read(b.text);
-    ASSERT_FALSE(got.has_value()) << b.text;
-    EXPECT_EQ(got.error(), b.error);
+    if (got.has_value()) {
+      ADD_FAILURE() << b.text << " was read without an error";
+      continue;
+    }
+    EXPECT_EQ(got.error(), b.error) << b.text;
   }
 }
 
